`writePictures` is one long run of bare picture numbers, sizes and offsets for every screen, in no screen's order. Positions that depend on the layout class are chosen halfway down, and each button's released and pressed faces are written out separately. Changing one screen therefore means hunting through the whole function, and it is easy to miss a picture. Please reorganise it so that the pictures of each screen or dialog are produced together, next to their drawing code. Every picture must keep its number, size and content. The files may be written screen by screen instead of in today's order.

`writePictures` produces 27 pictures in one body: the titles for three languages, the backgrounds, five pairs of button faces, the plate, the place card, three markers and the map overview. The drawing itself already lives in small functions such as `startScene` and `placeCard`. What `writePictures` adds is the number, the size and the position each of them needs, and that is the part that has no structure.

The order of the calls shows the problem. The loop over the languages alternates between pictures 130 + i, which belong to the start screen, and 126 + i, which belong to the main screen. The lower part of the main screen, 104, follows the start scene 129, while the main buttons 108 and 109 come only after the history and programme backgrounds. Somebody who changes the main screen has to find three separate spots.

The positions are scattered in the same way. The flag `c2` stands for layout class 2 and is consulted in three places: 40 or 22 for the top of the page buttons, 42 or 40 and 325 or 250 for the day list, and 45 or 40 and 320 or 250 for the place list. These five values describe one thing, namely where the layout puts its buttons and lists, so they should be chosen once. I put them in a small `Layout` struct filled by `layoutFor`, beside the existing `Sizes`, and each function reads the field it needs by name.

I keep `Layout` apart from `Sizes` because the units differ. `Sizes` holds device pixels, and `scaledFrom` multiplies its values up for another density. The list positions are 96-dpi units that go through `Profile::scaled`, or straight into drawing code whose user unit is already 96 dpi. One struct holding both would invite scaling a length twice.

Next come the functions themselves, one for each screen or dialog: start, main, history, programme, the plate pages and the place dialog, with one more for the markers and the map overview. Each of the first six stands directly after the functions that draw its background, plate or card, so the size of such a picture and the code that draws it can be read together. A comment above each function names its picture numbers, which makes a number easy to find. `writePictures` then only sets up the writer, the sizes and the layout, calls the seven functions, and passes the error on.

I considered a table with one row per picture, but it fits badly. The drawing functions take different arguments: titles, a list position, a rim colour, the places. Most rows would need a lambda anyway, and the sizes would still have to be computed beforehand. Plain functions express the same thing with less machinery.

The button pairs do follow a real pattern. 108 and 109, 112 and 113, 114 and 115, 117 and 118, and 124 and 125 are each one size drawn twice, with `pressed` false for the first number and true for the next. I give `Writer` a `makeButton` that takes the first number and a drawing function with a `pressed` parameter, and calls `make` for both faces. The two faces can then no longer drift apart in size, and `dayTab` already has exactly the signature it needs.

The screen functions also need the screen width, the client height and the conversion from pixels back to 96-dpi units. `Writer` already holds the profile and already offers `s`, so I add three short accessors there instead of passing a `Profile` along with the writer everywhere. `units` multiplies by 96.0 and divides by the dpi in the same order as the present expressions, so it gives the same double.

The list frame, picture 116, deserves the most care, because its numbers hide where they come from. The present call passes 3, `listTop - 33`, `unitW - 17` and `listBottom - 33`. The 3 is the list's margin of 10 less the picture's own left edge of 7, and the 17 is the sum of the same two. I name them `listMargin`, `frameLeft` and `frameTop`, and subtract `listMargin + frameLeft` as a single integer. Two separate floating-point subtractions might round differently at a density where the width in units is not exact.

Take a profile 480 pixels wide at 192 dpi with layout class 2, where `scaled` doubles a length. Today picture 116 is 480 - 28 = 452 pixels wide and 666 - 66 = 600 high, and `listFrame` receives 3, 9, 223 and 292. With the named values the size is again 452 by 600, and the arguments are 10 - 7, 42 - 33, 240 - 17 and 325 - 33, which are the same four numbers. For a profile 240 pixels wide at 96 dpi in a smaller layout class, both versions give 226 by 225 pixels and the arguments 3, 7, 223 and 217.

The history background depends on the page buttons in a similar way. On the 192-dpi profile, if `pageButtonH` is 150, the buttons end at 80 + 450 + 8 = 538 pixels, which is 269 units. `makeHistoryScreen` does the sum in pixels first and converts once, as the present expression does, so the castle gets the same free space. Rounding each part to units separately would not guarantee that.

One thing does change, and it is visible from outside: the order in which the files are written. `make` does nothing once an error is set, so the message names the first file that fails. If 127.png and 132.png both cannot be written, today's order reaches 127 first, whereas the new order finishes the start screen first and names 132. When the whole folder is unwritable, the message still names 130.png, because the start screen comes first and starts with that number. A single unwritable file gives the same message either way, though the set of files written before it may differ.

The order cannot affect the pictures themselves. Each one gets a fresh `Picture`, the grain is a hash of the pixel position, and the skylines take fixed seeds. The signature of `writePictures` and its result stay as they are, so the command-line tool that calls it needs no change. I also give the number of languages a name, `kLanguages`, because the start and main screens now each loop over the titles.

A check should write all pictures for each of the five profiles before and after, and compare the folders file by file. The names must be 102, 104 to 109, 112 to 120 and 122 to 132, and the contents must be identical. The profiles with layout class 2 matter most, since they exercise the other half of `layoutFor`. A second check should point the tool at a folder that does not exist and expect the message to name 130.png.

@@ -18,6 +18,17 @@
   int plateW, plateH;
   int overviewW, overviewH;
 };
+
+// Where the layout puts the page buttons and the lists, in 96-dpi units from the top of their screen or
+// dialog.
+struct Layout {
+  int pageButtonsTop;
+  int dayListTop, dayListBottom;
+  int placeListTop, placeListBottom;
+};
+
+// The title pictures come once per language, in the order of the titles.
+constexpr int kLanguages = 3;
 
 Sizes scaledFrom(const Profile& from, const Profile& to);
 
@@ -46,6 +57,12 @@
           up(s.overviewW),   up(s.overviewH)};
 }
 
+Layout layoutFor(const Profile& p) {
+  // The largest screens have room for longer lists, which start a little lower.
+  if (p.layoutClass() == 2) return {40, 42, 325, 45, 320};
+  return {22, 40, 250, 40, 250};
+}
+
 class Writer {
  public:
   Writer(const Profile& profile, const std::string& folder) : profile_(profile), folder_(folder) {}
@@ -58,8 +75,18 @@
     std::string path = folder_ + "/" + std::to_string(id) + ".png";
     if (!picture.save(path)) error_ = path + ": cannot write the picture";
   }
+  // Makes both faces of a button at the same size: picture id released, picture id + 1 pressed.
+  void makeButton(int id, int width, int height, const std::function<void(Picture&, bool)>& draw) {
+    for (bool pressed : {false, true}) {
+      make(id + (pressed ? 1 : 0), width, height, [&](Picture& pic) { draw(pic, pressed); });
+    }
+  }
   const std::string& error() const { return error_; }
   int s(int v) const { return profile_.scaled(v); }
+  // A length in device pixels as 96-dpi units.
+  double units(int pixels) const { return pixels * 96.0 / profile_.dpi; }
+  int screenWidth() const { return profile_.width; }
+  int clientHeight() const { return profile_.clientHeight(); }
 
  private:
   const Profile& profile_;
@@ -237,6 +264,15 @@
   pic.addGrain(3);
 }
 
+// Pictures 129 to 132: the start screen's scene and its title in each language.
+void makeStartScreen(Writer& out, const std::vector<Titles>& titles) {
+  int width = out.screenWidth(), titleH = out.clientHeight() * 2 / 5;
+  for (int i = 0; i < kLanguages; ++i) {
+    out.make(130 + i, width, titleH, [&](Picture& pic) { startTitle(pic, titles[i]); });
+  }
+  out.make(129, width, out.clientHeight() - titleH, startScene);
+}
+
 // The main screen's title band: the festival's name on parchment.
 void mainTitle(Picture& pic, const Titles& t) {
   cairo_t* cr = pic.cr();
@@ -270,6 +306,18 @@
   pic.addGrain(4);
 }
 
+// Pictures 104, 108, 109 and 126 to 128: the main screen's lower part, its buttons and its title band in
+// each language.
+void makeMainScreen(Writer& out, const Sizes& sizes, const std::vector<Titles>& titles) {
+  int width = out.screenWidth(), titleH = out.s(77);
+  for (int i = 0; i < kLanguages; ++i) {
+    out.make(126 + i, width, titleH, [&](Picture& pic) { mainTitle(pic, titles[i]); });
+  }
+  out.make(104, width, out.clientHeight() - titleH, mainLower);
+  out.makeButton(108, sizes.mainButtonW, sizes.mainButtonH,
+                 [](Picture& pic, bool pressed) { plaque(pic, pressed, false); });
+}
+
 // The history screen: parchment with the castle on its hill in the space below the page buttons.
 void historyBackground(Picture& pic, double buttonsBottom) {
   cairo_t* cr = pic.cr();
@@ -286,6 +334,16 @@
   pic.addGrain(4);
 }
 
+// Pictures 105, 112 and 113: the history screen's background and its page buttons.
+void makeHistoryScreen(Writer& out, const Sizes& sizes, const Layout& layout) {
+  // Three buttons one below the other, sy(2) apart; summed in pixels, as the device places them.
+  int buttonsBottom = out.s(layout.pageButtonsTop) + 3 * sizes.pageButtonH + 2 * out.s(2);
+  out.make(105, out.screenWidth(), out.clientHeight(),
+           [&](Picture& pic) { historyBackground(pic, out.units(buttonsBottom)); });
+  out.makeButton(112, sizes.pageButtonW, sizes.pageButtonH,
+                 [](Picture& pic, bool pressed) { plaque(pic, pressed, true); });
+}
+
 // The programme screen and the text page: a light leaf under the list and the page, darker only at its
 // edges outside them, and the town faintly below the list where the screen leaves room.
 void programmeBackground(Picture& pic, double listBottom) {
@@ -319,6 +377,22 @@
   pic.keyTransparent(kLeaf);
 }
 
+// Pictures 106 and 114 to 116: the programme screen's background, its day buttons and the list's frame.
+void makeProgrammeScreen(Writer& out, const Sizes& sizes, const Layout& layout) {
+  int width = out.screenWidth();
+  out.make(106, width, out.clientHeight(),
+           [&](Picture& pic) { programmeBackground(pic, layout.dayListBottom); });
+  // The day list keeps listMargin from both sides of the screen. The frame's picture starts at frameLeft,
+  // frameTop, ends as far from the right side, and reaches 8 below the list for the flourish.
+  const int listMargin = 10, frameLeft = 7, frameTop = 33;
+  out.make(116, width - 2 * out.s(frameLeft), out.s(layout.dayListBottom + 8) - out.s(frameTop),
+           [&](Picture& pic) {
+             listFrame(pic, listMargin - frameLeft, layout.dayListTop - frameTop,
+                       out.units(width) - (listMargin + frameLeft), layout.dayListBottom - frameTop);
+           });
+  out.makeButton(114, sizes.dayButtonW, sizes.dayButtonH, dayTab);
+}
+
 // The dark plate of the contacts and about pages.
 void plate(Picture& pic) {
   cairo_t* cr = pic.cr();
@@ -336,6 +410,13 @@
   pic.addGrain(2);
 }
 
+// Pictures 102, 117 and 118: the plate of the contacts and about pages and its close button.
+void makePlatePages(Writer& out, const Sizes& sizes) {
+  out.make(102, sizes.plateW, sizes.plateH, plate);
+  out.makeButton(117, out.s(24), out.s(24),
+                 [](Picture& pic, bool pressed) { closeSeal(pic, pressed, kPlate); });
+}
+
 // The place dialog's card: parchment with a burgundy border and a band under the title.
 void placeCard(Picture& pic, double listTop) {
   cairo_t* cr = pic.cr();
@@ -357,57 +438,46 @@
   pic.keyTransparent(kLeaf);
 }
 
-}  // namespace
-
-bool writePictures(const Profile& p, const std::vector<Titles>& titles, const std::vector<MapPlace>& places,
-                   const std::string& folder, std::string& error) {
-  Writer out(p, folder);
-  Sizes z = sizesFor(p);
-  int W = p.width, client = p.clientHeight();
-  bool c2 = p.layoutClass() == 2;
-  int startTitleH = client * 2 / 5;
-  for (int i = 0; i < 3; ++i) {
-    out.make(130 + i, W, startTitleH, [&](Picture& pic) { startTitle(pic, titles[i]); });
-    out.make(126 + i, W, out.s(77), [&](Picture& pic) { mainTitle(pic, titles[i]); });
-  }
-  out.make(129, W, client - startTitleH, startScene);
-  out.make(104, W, client - out.s(77), mainLower);
-  // The page buttons start at sy(22) (sy(40) on the largest screens), one below the other.
-  double pagesBottom = (out.s(c2 ? 40 : 22) + 3 * z.pageButtonH + 2 * out.s(2)) * 96.0 / p.dpi;
-  out.make(105, W, client, [&](Picture& pic) { historyBackground(pic, pagesBottom); });
-  // The day list lies at 10, 40 .. W - 10, 250 (42 .. 325 on the largest screens), the frame 2 out.
-  int listTop = c2 ? 42 : 40, listBottom = c2 ? 325 : 250;
-  out.make(106, W, client, [&](Picture& pic) { programmeBackground(pic, listBottom); });
-  double unitW = W * 96.0 / p.dpi;
-  out.make(116, W - 2 * out.s(7), out.s(listBottom + 8) - out.s(33),
-           [&](Picture& pic) { listFrame(pic, 3, listTop - 33, unitW - 17, listBottom - 33); });
-  out.make(108, z.mainButtonW, z.mainButtonH, [](Picture& pic) { plaque(pic, false, false); });
-  out.make(109, z.mainButtonW, z.mainButtonH, [](Picture& pic) { plaque(pic, true, false); });
-  out.make(112, z.pageButtonW, z.pageButtonH, [](Picture& pic) { plaque(pic, false, true); });
-  out.make(113, z.pageButtonW, z.pageButtonH, [](Picture& pic) { plaque(pic, true, true); });
-  out.make(114, z.dayButtonW, z.dayButtonH, [](Picture& pic) { dayTab(pic, false); });
-  out.make(115, z.dayButtonW, z.dayButtonH, [](Picture& pic) { dayTab(pic, true); });
-  out.make(102, z.plateW, z.plateH, plate);
-  out.make(117, out.s(24), out.s(24), [](Picture& pic) { closeSeal(pic, false, kPlate); });
-  out.make(118, out.s(24), out.s(24), [](Picture& pic) { closeSeal(pic, true, kPlate); });
-  int placeListTop = c2 ? 45 : 40, placeListBottom = c2 ? 320 : 250;
-  out.make(120, W, out.s(placeListBottom + 12), [&](Picture& pic) { placeCard(pic, placeListTop); });
-  out.make(124, out.s(20), out.s(20), [](Picture& pic) { closeSeal(pic, false, {244, 236, 214}); });
-  out.make(125, out.s(20), out.s(20), [](Picture& pic) { closeSeal(pic, true, {244, 236, 214}); });
+// Pictures 120, 124 and 125: the place dialog's card and its close button.
+void makePlaceDialog(Writer& out, const Layout& layout) {
+  out.make(120, out.screenWidth(), out.s(layout.placeListBottom + 12),
+           [&](Picture& pic) { placeCard(pic, layout.placeListTop); });
+  out.makeButton(124, out.s(20), out.s(20),
+                 [](Picture& pic, bool pressed) { closeSeal(pic, pressed, {244, 236, 214}); });
+}
+
+// Pictures 107, 119, 122 and 123: the overview of the town map and the markers.
+void makeMapPictures(Writer& out, const Sizes& sizes, const std::vector<MapPlace>& places) {
   out.make(119, out.s(28), out.s(28), [](Picture& pic) { marker(pic, {200, 40, 48}, kGoldLight, true); });
   out.make(123, out.s(18), out.s(18), [](Picture& pic) { marker(pic, kBurgundy, kGoldLight, false); });
   out.make(122, out.s(10), out.s(10), [](Picture& pic) {
     marker(pic, {220, 30, 40}, {255, 240, 200}, false);
   });
-  out.make(107, z.overviewW, z.overviewH, [&](Picture& pic) {
+  out.make(107, sizes.overviewW, sizes.overviewH, [&](Picture& pic) {
     cairo_scale(pic.cr(), pic.width() / kMapWidth, pic.height() / kMapHeight);
     drawTownMap(pic.cr(), places, true);
     cairo_identity_matrix(pic.cr());
     setColour(pic.cr(), kSepia);
     cairo_set_line_width(pic.cr(), 2);
-    cairo_rectangle(pic.cr(), 1, 1, z.overviewW - 2, z.overviewH - 2);
+    cairo_rectangle(pic.cr(), 1, 1, sizes.overviewW - 2, sizes.overviewH - 2);
     cairo_stroke(pic.cr());
   });
+}
+
+}  // namespace
+
+bool writePictures(const Profile& p, const std::vector<Titles>& titles, const std::vector<MapPlace>& places,
+                   const std::string& folder, std::string& error) {
+  Writer out(p, folder);
+  const Sizes sizes = sizesFor(p);
+  const Layout layout = layoutFor(p);
+  makeStartScreen(out, titles);
+  makeMainScreen(out, sizes, titles);
+  makeHistoryScreen(out, sizes, layout);
+  makeProgrammeScreen(out, sizes, layout);
+  makePlatePages(out, sizes);
+  makePlaceDialog(out, layout);
+  makeMapPictures(out, sizes, places);
   error = out.error();
   return error.empty();
 }
